Keep the back history and the banner in step with the page that is really on screen. Today the back button shortens the history before its interstitial has closed, so another request made meanwhile can leave a page showing that the history doesn't end with. A page that redirects while it is being shown is recorded in the wrong order, and asking for an unregistered page still offers an ad and changes the banner.

A back step should take effect when the page changes, and lapse if another change came first. Repeated presses on one page then count once. An unregistered state should only log its warning.

The back history is only useful if its top is the page the player is looking at. I see three ways in which the present code breaks that, or disturbs something else for a change that doesn't happen. All three come from the order of operations, so I want to settle that order once for both SetActiveState and JumpBack.

The first is in JumpBack. It calls stateHistory.pop_back() straight away and then passes stateHistory.back() to SetActiveState. With the gate open and links_ set, SetActiveState only hands a callback to ShowInterstitial, and that callback may run much later, when the ad closes. Until then the old page is still active, but the history already says the player has left it.

Take a history of Home, NumberPlayer, ChooseGame with ChooseGame shown, and suppose the first back press waits behind an ad. The history is already Home, NumberPlayer. A second press pops again, leaves only Home, and asks for Home. If the second callback runs at once and the first runs when the ad closes, the player sees Home and then NumberPlayer, while the history holds only Home. The next back press takes the branch for a size of at most 1 and pushes a second Home.

A forward request during the same wait goes wrong in a similar way. Suppose Store is requested after the first press and runs at once. The history becomes Home, NumberPlayer, Store, and then the waiting callback shows NumberPlayer with isJumpingBack true, which records nothing. NumberPlayer is on screen, Store is on top of the history, and ChooseGame has disappeared from it.

The cure is to trim inside the callback, next to the Switch it belongs to. Moving the pop alone isn't enough, because two waiting steps would then still take two steps from a single page. So JumpBack notes the active page and the history depth when it is pressed, and its callback does nothing if either has changed. I compare the depth as well as the page because the same page can appear twice in a row in the history, and the pointer alone wouldn't reveal that a step had been taken.

With that, the double press gives a different result. The second callback finds ChooseGame active and a depth of 3, pops one entry and shows NumberPlayer, leaving Home, NumberPlayer. When the ad closes, the first callback finds NumberPlayer active and a depth of 2, and returns. In the Store case the waiting step is dropped too: Store stays on screen and the history is Home, NumberPlayer, ChooseGame, Store.

The branch for a history of at most one entry needs the same protection. It goes to Home with isJumpingBack false, so two waiting presses push Home twice today. I fold it into the same callback: the target is Home when there is no previous entry, the pop is skipped, and Switch records Home as it does now. I leave alone the fact that Home is appended in that case, since that is a separate question about what the root of the history should be.

The second problem is in Switch, which calls OnShow before it pushes newState. If a page's OnShow requests another page and that request runs immediately, the inner Switch pushes its page first and the outer one pushes its own on top afterwards. With X redirecting to Y, the history ends Y, X while Y is shown. Pushing before OnShow gives X, Y. The cost is that OnShow now sees a history that already includes its own page; I think it unlikely that a page depends on the old order, but the OnShow overrides should be checked for reads of stateHistory.

The third concerns a state with no registered page. Switch shows or hides the banner before it looks the page up, so a request that ends in the warning still changes the banner for a page that never appears. The class promises that such a request leaves the layer as it was. Moving the lookup to the top of Switch fixes the banner. The ad is offered even earlier, in SetActiveState, so that decision also needs to know whether there is a page.

Both entry points now need the same decision, so I put it in one small function local to the file. It takes the links, the page and the change, and offers the change to the interstitial only when there is a page, links are present and the gate is open. Otherwise it runs the change at once. The alternative is to give SetActiveState the job of trimming whenever isJumpingBack is true, but that flag is open to every caller and today means only that nothing is recorded, so I would be changing its meaning for them. A new private method would need the class declaration to change, and nothing here requires that.

One consequence is worth accepting knowingly. If a state has no page at the time of the request but gets one while an ad is up, the old code would have shown it in the end, and the new code warns at once. I consider that correct, because the request couldn't be met when it was made. Forward requests to registered pages are never dropped: the game flow asks for GamePlay through this route, and losing such a request would be worse than showing a page late. The back sound also still plays on each press.

Tests should use a showInterstitial that stores its callbacks, with the clock past TimeShowAds. One should check that the history keeps all three entries until the callback runs, and that two stored back callbacks move one page in whichever order they run. Another should put a forward change between the press and the callback and check both the page and the history. A page that redirects in OnShow should leave the history ending with the page shown. Finally, an unregistered state should log its warning with no call to showInterstitial, showBanner or hideBanner.

@@ -1,13 +1,17 @@
 /*
  * Switches full-screen pages and keeps the back history. Pages are registered by state first; a
  * request then goes through SetActiveState, which either calls Switch at once or hands it to the
- * interstitial as a callback, and Switch hides the old page, shows the new one and records it.
- * JumpBack takes the same route after trimming the history. In-game events reach the GamePlay page
- * through the subscriptions made in RegisterAll.
+ * interstitial as a callback, and Switch hides the old page, records the new one and shows it.
+ * JumpBack takes the same route; its step trims the history only when it runs, and is dropped if
+ * another change came first. In-game events reach the GamePlay page through the subscriptions made
+ * in RegisterAll.
  */
 #include "ui/UIScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/FlowLinks.h"
 #include "core/GameManager.h"
@@ -24,6 +28,17 @@
     // Without a game manager the gate stays shut, so screen changes run directly.
     return gm && gm->clock().Now() >= gm->TimeShowAds();
 }
+
+namespace {
+
+// Runs `change`: behind the interstitial while the gate is open, else at once. Without a `page` to
+// show, the change only ends in Switch's warning, so no ad is offered for it.
+void RunChange(const core::FlowLinks* links, const IScreen* page, std::function<void()> change) {
+    if (page && links && InterstitialGateOpen()) links->ShowInterstitial(std::move(change));
+    else change();
+}
+
+}  // namespace
 
 bool UIScreen::Register(IScreen* screen) {
     if (!screen) return false;
@@ -59,46 +74,48 @@
 ScreenState UIScreen::ActiveState() const { return activeScreen ? activeScreen->state : ScreenState::Home; }
 
 void UIScreen::SetActiveState(ScreenState newState, bool isJumpingBack) {
-    if (InterstitialGateOpen()) {
-        // Captured by value, so the change still has its arguments if it runs after this call has
-        // returned.
-        auto run = [this, newState, isJumpingBack] { Switch(newState, isJumpingBack); };
-        if (links_) links_->ShowInterstitial(run);
-        else run();
-        return;
-    }
-    Switch(newState, isJumpingBack);
+    // Captured by value, so the change still has its arguments if it runs after this call has
+    // returned.
+    RunChange(links_, Get(newState),
+              [this, newState, isJumpingBack] { Switch(newState, isJumpingBack); });
 }
 
 void UIScreen::Switch(ScreenState newState, bool isJumpingBack) {
+    IScreen* next = Get(newState);
+    if (!next) {
+        engine::Log::Warning("The key <b>{0}</b> doesn't exist so you can't activate the menu!",
+                             ScreenStateName(newState));
+        return;
+    }
     if (UI* ui = UI::Ins) {
         const bool hide = std::find(screenInActiveBanner.begin(), screenInActiveBanner.end(), newState) !=
                           screenInActiveBanner.end();
         if (hide) ui->ads.HideBanner();
         else ui->ads.ShowBanner();
     }
-    IScreen* next = Get(newState);
-    if (!next) {
-        engine::Log::Warning("The key <b>{0}</b> doesn't exist so you can't activate the menu!",
-                             ScreenStateName(newState));
-        return;
-    }
     if (activeScreen) activeScreen->OnHide();
     activeScreen = next;
+    // Recorded before OnShow, so a page that asks for another one from there comes below it in the
+    // history.
+    if (!isJumpingBack) stateHistory.push_back(newState);
     activeScreen->OnShow();
-    if (!isJumpingBack) stateHistory.push_back(newState);
 }
 
 void UIScreen::JumpBack() {
     if (auto* audio = presentation::AudioManager::Ins) audio->PlaySound(presentation::SoundType::Back);
-    if (stateHistory.size() <= 1) {
-        SetActiveState(ScreenState::Home, false);
-        return;
-    }
-    stateHistory.pop_back();
-    // With a history of Home, A, B the pop leaves Home, A; A is then shown with true so that
-    // Switch doesn't push it a second time.
-    SetActiveState(stateHistory.back(), true);
+    const IScreen* from = activeScreen;
+    const std::size_t depth = stateHistory.size();
+    const bool hasPrevious = depth > 1;
+    const ScreenState target = hasPrevious ? stateHistory[depth - 2] : ScreenState::Home;
+    RunChange(links_, Get(target), [this, from, depth, hasPrevious, target] {
+        // An ad can hold this step back while another request changes the page. The step was asked
+        // for on `from`, so it no longer applies then.
+        if (activeScreen != from || stateHistory.size() != depth) return;
+        // With a history of Home, A, B the pop leaves Home, A; A is then shown with true so that
+        // Switch doesn't push it a second time.
+        if (hasPrevious) stateHistory.pop_back();
+        Switch(target, hasPrevious);
+    });
 }
 
 void UIScreen::InActiveState() {
